The .xls helper can only print the first worksheet of a workbook. If the wanted data sits on another sheet, there is no way to ask for it, and any further argument just ends in the usage message. Please accept an optional second argument that picks the worksheet, either by its name, ignoring case, or by its number counted from 1. If a sheet's name matches, the name takes precedence over the number. If no sheet fits, the helper should report the existing "no worksheet" error. The usage message should mention the new argument. Calls with only the file must keep reading the first sheet.

The helper fixes its choice of worksheet in one place: main calls freexl_select_active_worksheet with the literal index 0. Just before that, it has asked freexl_get_info for FREEXL_BIFF_SHEET_COUNT, but it uses the count only to reject a workbook with no sheets at all. So the number of sheets is already known, and what is missing is a way for the caller to say which one it wants.

The command line closes the other door. The check is argc != 2, so a call with a file and a sheet prints "Aufruf: qz4-xls DATEI.xls" to stderr and returns 2. That also makes the extension safe for existing callers: a call with exactly one argument means the same as before, and the form with two arguments has had no meaning except a usage error. I only have to let argc be 2 or 3 and keep the usage error for everything else.

I want to accept both a name and a number. A person knows a sheet by its name, while a number is handy when names are long or differ from file to file. Counting from 1 fits how people count sheets, so the library's index is the number minus one. A separate option for each form would avoid any ambiguity, but it would bring option parsing into a program that so far takes a single plain argument. One positional argument is enough if the order of interpretation is fixed and documented.

That order matters, because a sheet can be called "2" or "2024". I try the name first and the number only when no name matches. If the number came first, a sheet named "2" in third place could not be reached by its name. With the name first, it can be reached by its name and also as number 3. The price is that in such a workbook the second sheet cannot be chosen by number, but it can still be chosen by its own name.

Take a workbook whose sheets are "Umsatz", "Kosten" and "2", in that order. Today a call with the file and "kosten" prints the usage text and returns 2. With the new code, "kosten" matches "Kosten" and selects index 1. The argument "2" matches the third sheet's name and selects index 2. The argument "3" matches no name, is read as a number and also gives index 2. The arguments "4" and "0" match neither way.

Names should be compared without regard to case, because spreadsheet programs do not let two sheets of a workbook differ only in case. Hence at most one sheet of a valid workbook fits, and a user need not reproduce the exact capitals. FreeXL delivers text as UTF-8, so I convert both sides with QString::fromUtf8 and compare them with Qt::CaseInsensitive. A plain byte comparison would not handle umlauts in different case. This assumes that the argument also arrives as UTF-8, which is probably true on the systems this runs on. If a malformed workbook contains the same name twice, the first one wins.

For a sheet that does not exist, the right answer is tFehler::KeinTabellenblatt. XlsProtokoll.h already defines it, and main already reports it when the workbook has no sheets. A new error code would change the protocol, and the program's reading side would have to learn it at the same time. Falling back to the first sheet would be worse, because the caller would then import the wrong data without noticing. A requested sheet that is missing therefore gives an error line and no cells.

The type of the index needs care. The sheet count comes back as unsigned int, whereas the library takes the sheet index as unsigned short. The helper exists precisely because files can be malformed, so I do not rely on the count being small. I cap it at 65,536, the number of indices an unsigned short can hold, before searching names or checking the number. The loop variable stays unsigned int, so it cannot wrap around below the cap. If the name of a sheet cannot be read, that sheet is skipped in the name search but can still be reached by number.

The rest of main can stay as it is. The chosen index starts at 0 and changes only when a second argument is present, so a call with just the file passes the same value to freexl_select_active_worksheet as today. The comment at the top says that the helper prints the first worksheet. That becomes incomplete, so it has to describe the second argument and its order of interpretation. The usage text should explain it as well.

A test should use a workbook with several sheets, one of them bearing a digit as its name. It should pin down that no second argument gives the first sheet, that a name in different case finds its sheet, and that a matching name beats the number. It should also check that the number of the last sheet works, while 0 and one more than the sheet count give KeinTabellenblatt. A call with three arguments after the program name should still return 2.

@@ -1,5 +1,7 @@
-// qz4-xls: prints the cells of the first worksheet of an .xls workbook for
-// the program (see XlsProtokoll.h). The library that reads the old format
+// qz4-xls: prints the cells of one worksheet of an .xls workbook for the
+// program (see XlsProtokoll.h). An optional second argument chooses the
+// worksheet by its name or, if no sheet has that name, by its number counted
+// from 1; without it the first one is read. The library that reads the old format
 // crashes on malformed files; in a process of its own such a crash costs the
 // program nothing but this one import.
 
@@ -7,7 +9,9 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,12 +93,50 @@
     }
 };
 
+// The library takes the index of a worksheet as an unsigned short.
+constexpr unsigned int MaxBlaetter = 65536;
+
+// Spreadsheet programs do not allow two names that differ only in case, so at
+// most one worksheet of a valid workbook fits.
+std::optional<unsigned short> BlattMitNamen(const void* Xls, unsigned int Blaetter, const QString& Name)
+{
+    for (unsigned int b = 0; b < Blaetter; ++b) {
+        const auto index = static_cast<unsigned short>(b);
+        const char* text = nullptr;
+        if (freexl_get_worksheet_name(Xls, index, &text) != FREEXL_OK || !text)
+            continue;
+        if (QString::fromUtf8(text).compare(Name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned short> BlattMitNummer(unsigned int Blaetter, const QString& Nummer)
+{
+    bool ok = false;
+    const unsigned int nummer = Nummer.toUInt(&ok);
+    if (!ok || nummer == 0 || nummer > Blaetter)
+        return std::nullopt;
+    return static_cast<unsigned short>(nummer - 1);
+}
+
+// The name goes first: a worksheet may well be called "2" or "2024".
+std::optional<unsigned short> FindeBlatt(const void* Xls, unsigned int Blaetter, const QString& Wunsch)
+{
+    const unsigned int blaetter = std::min(Blaetter, MaxBlaetter);
+    if (const auto blatt = BlattMitNamen(Xls, blaetter, Wunsch))
+        return blatt;
+    return BlattMitNummer(blaetter, Wunsch);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("Aufruf: qz4-xls DATEI.xls\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Aufruf: qz4-xls DATEI.xls [BLATT]\n"
+                   "BLATT: Name oder Nummer (ab 1) des Tabellenblatts, sonst das erste\n",
+                   stderr);
         return 2;
     }
     BegrenzeVerbrauch();
@@ -109,9 +151,16 @@
         return Fehler(tFehler::Kennwort);
     if (freexl_get_info(xls.Handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
         return Fehler(tFehler::KeinTabellenblatt);
+    unsigned short blatt = 0;
+    if (argc == 3) {
+        const auto gefunden = FindeBlatt(xls.Handle, info, QString::fromUtf8(argv[2]));
+        if (!gefunden)
+            return Fehler(tFehler::KeinTabellenblatt);
+        blatt = *gefunden;
+    }
     unsigned int zeilen = 0;
     unsigned short spalten = 0;
-    if (freexl_select_active_worksheet(xls.Handle, 0) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(xls.Handle, blatt) != FREEXL_OK ||
         freexl_worksheet_dimensions(xls.Handle, &zeilen, &spalten) != FREEXL_OK)
         return Fehler(tFehler::KeineXls);
 
